The tests for the word-array helpers miss inputs where a fault could easily hide. No length sits exactly at the memcmp or memcpy threshold, and the compare tests never check that words past the count are ignored. bitCount has no test, and indexSetBits has only four small fixed cases. Sorting is tried on random arrays and a few literals, the halfword and byte hashes only against known values, and rehashing mostly on one random table. Please cover these cases for the existing helpers, keeping every current guarantee checked, so that a later rewrite of a loop cannot break them unnoticed.

The helpers under test are small loops with special paths: leading words and then groups of eight, a switch to memcmp, a tail after the main loop of a hash. Faults in such code sit at the seams, so what matters is which lengths and shapes the tests feed in. I go through the inputs with that in mind and strengthen the places where a wrong loop could still pass.

The shared lengths are the first gap. kLengths goes from 23 to 64 and then to 181. The header sets kEqualWordsMemcmpThreshold to 32 and kCopyWordsMemcpyThreshold to 180, so equalWords is tried on both sides of its switch, but never at 31, 32 or 33. For copyWords only the length just above the threshold is present. I want the threshold itself and both its neighbours in each case.

I write those lengths in terms of the two constants instead of the literals 31, 32, 33, 179, 180 and 181. If somebody tunes a threshold, the tested lengths then move with it. The value 181 stays covered, because it is kCopyWordsMemcpyThreshold + 1 today. Every test that loops over kLengths gains the new lengths without further work.

The copy test puts a guard word after the destination but none before it, so a copy that writes one word too early goes unchecked. I place the copy at index 1 of an array of n + 2 words and compare the whole array with an expected one. That single comparison covers the copied words and both guards. I also compare the source with a fresh sequence(n, 3), since a copy must not disturb what it reads.

The compare tests have a matching hole. Both allocate exactly n words, so a function that looks one word too far reads outside the array, and the test has no defined way to notice. With one additional word that deliberately differs, such an overrun turns into a plain wrong answer. For differsFrom the spare word holds 7 while the value asked about is 5, and for equalWords the spare word of b has its lowest bit flipped.

For differsFrom there is a subtler case. The present loop changes one word at a time from 5 to 7 and then restores it. Suppose the accumulation used exclusive-or where the header promises an OR. With n = 2 and the words 7 and 5, the result is 2, which is non-zero, so the present check passes. With the words 7 and 7, the two differences of 2 cancel to 0 and the fault shows. I therefore set the first and last word to 7 together whenever n is at least 2, and still require only a non-zero answer.

The signed overload test calls hashWords through int32_t but not hashLongWords, although the header offers a signed overload of both. It also checks only the equal outcome of equalWords and the zero outcome of differsFrom, which a constant result would satisfy. I add the missing hash comparison, then set c[8] to 1 and expect both functions to report the difference.

For indexSetBits I build expectations with the slowest obvious method, which is to walk every position and hand out a running index. The words are full, random, sparse or dense, and a full word past the end must be neither counted nor given entries. The marker 0xffff remains safe as the untouched value, because the longest bit string has 181 words, or 5792 bits, so no real index reaches it. The same loop sums bitCount over the words and compares the sum with that running count.

bitCount also deserves direct cases, since both widths are inline arithmetic where one wrong mask damages only some positions. For each position k I check the single bit, which must count 1, and the k bits below it, which must count k. At k = 0 the second form is the empty word. The full words must give 32 and 64, which are the largest sums the final multiplication has to hold.

Random arrays rarely come out ordered, yet ordered input is where a quicksort's partition tends to go wrong. I add rising, falling, peaked, alternating and all-equal arrays and compare each with std::sort. The rising values step by 0x00400000, so at n = 1000 they cross the top bit and also exercise unsigned order. The guard in front is the largest value and the one behind is the smallest, so a partition that strays outside the range would normally pull a guard out of place.

The dependency test for hashWords uses a single length, 20, flips only the lowest bit and never varies the seed. I turn it into a template that runs over lengths 0 to 27, flips the lowest and highest bit of each unit, and varies the seed and the count. It keeps seed 0 and sequence(n, 4), so the present check at length 20 is still among the cases, and the comparison of three zeros with four is too. The test name gains the seed, matching the neighbouring HashLongWordsDependsOnEveryWordTheCountAndTheSeed. The same template takes hashHalfwords and hashBytes, whose unit type is all that differs. A 32-bit hash can collide in principle, but the inputs are fixed, so the outcome is the same on each run, and a collision among a few thousand comparisons is very unlikely.

checkRehash fixes its own input: 200 random hashes and a starting mask of 7. I make the hashes and the mask parameters and leave the comparison of chains as it is. The random case stays, with the same generator seed. Beside it I want a start from one bucket, where the mask goes from 0 to 1, 3 and 7, a chain whose nodes all share one hash, a chain that splits in two, and an empty table. The comment that speaks of 200 nodes has to change, because the count now depends on the case. I also check that each node's hash survives, since a rehash only relinks.

The splitting case shows why shape matters. Take three nodes with hashes 0, 8 and 8, inserted in that order with mask 7. All land in bucket 0, and the chain reads third, second, first. At mask 15 the first node belongs to bucket 0 and the other two to bucket 8, where moving each to the head gives second, third. For the doubly linked layout, each back link must then address a different holder from before. Random hashes produce such splits too, but in short chains, whereas the new case sends 50 nodes through one bucket.

Finally, the null-table test covers only the singly linked function, although the header allows a null old array for both. I move its body into a template and call it for each layout. I keep all of this within the existing helpers and Google Test style, with SCOPED_TRACE naming the rehash case that fails. Expectations come only from the header's contracts or from a naive computation in the test, so I introduce no hash constants whose origin would need explaining.

@@ -1,5 +1,6 @@
 // Word-array helpers: fills, copies and compares of every length class around
-// the unrolling by eight, the hashes against values computed by an
+// the unrolling by eight and the memcmp and memcpy thresholds, the set-bit
+// functions against a walk bit by bit, the hashes against values computed by an
 // independent implementation of the same mixing, the sort against std::sort,
 // and the rehash of both chained-table layouts.
 #include "base/words.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Lengths around the unrolling: leading words only, whole groups, both.
-const std::size_t kLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 64, 181};
+// Lengths around the unrolling (leading words only, whole groups, both) and
+// around the two thresholds from which memcmp and memcpy take over.
+const std::size_t kLengths[] = {
+    0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 64,
+    base::kEqualWordsMemcmpThreshold - 1, base::kEqualWordsMemcmpThreshold,
+    base::kEqualWordsMemcmpThreshold + 1, base::kCopyWordsMemcpyThreshold - 1,
+    base::kCopyWordsMemcpyThreshold, base::kCopyWordsMemcpyThreshold + 1,
+};
 
 // The words hashed below: a fixed arithmetic sequence.
 std::vector<uint32_t> sequence(std::size_t n, uint32_t start)
@@ -47,25 +54,36 @@
 {
     for (std::size_t n : kLengths) {
         std::vector<uint32_t> source = sequence(n, 3);
-        std::vector<uint32_t> destination(n + 1, 0xdeadbeefu);
-        base::copyWords(destination.data(), source.data(), n);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin())) << "n=" << n;
-        // The word just past the copy must keep its fill value.
-        EXPECT_EQ(destination[n], 0xdeadbeefu) << "n=" << n;
+        // The guard words on both sides of the copy must keep their fill value.
+        std::vector<uint32_t> destination(n + 2, 0xdeadbeefu);
+        std::vector<uint32_t> expected = destination;
+        std::copy(source.begin(), source.end(), expected.begin() + 1);
+        base::copyWords(destination.data() + 1, source.data(), n);
+        EXPECT_EQ(destination, expected) << "n=" << n;
+        EXPECT_EQ(source, sequence(n, 3)) << "n=" << n;
     }
 }
 
 TEST(Words, DiffersFromFindsAnyDifferingWord)
 {
     for (std::size_t n : kLengths) {
-        std::vector<uint32_t> words(n, 5u);
+        // The word just past the n words differs, and must not influence the answer.
+        std::vector<uint32_t> words(n + 1, 5u);
+        words[n] = 7u;
         EXPECT_EQ(base::differsFrom(words.data(), n, 5u), 0u) << "n=" << n;
         for (std::size_t k = 0; k < n; ++k) {
-            words[k] = 7u;
             // Only a non-zero answer is required, and one changed word must be seen at every
             // position, in the leading words and in the groups of eight alike.
-            EXPECT_NE(base::differsFrom(words.data(), n, 5u), 0u) << n << "/" << k;
-            words[k] = 5u;
+            for (uint32_t flip : {1u, 2u, 0x80000000u}) {
+                words[k] ^= flip;
+                EXPECT_NE(base::differsFrom(words.data(), n, 5u), 0u) << n << "/" << k;
+                words[k] ^= flip;
+            }
+        }
+        if (n >= 2) {
+            // The same difference in two words must not cancel out.
+            words[0] = words[n - 1] = 7u;
+            EXPECT_NE(base::differsFrom(words.data(), n, 5u), 0u) << "n=" << n;
         }
     }
 }
@@ -73,13 +91,17 @@
 TEST(Words, EqualWordsComparesEveryPosition)
 {
     for (std::size_t n : kLengths) {
-        std::vector<uint32_t> a = sequence(n, 9), b = a;
+        // The arrays differ just past the n words, which must not influence the answer.
+        std::vector<uint32_t> a = sequence(n + 1, 9), b = a;
+        b[n] ^= 1u;
         EXPECT_TRUE(base::equalWords(a.data(), b.data(), n)) << "n=" << n;
         for (std::size_t k = 0; k < n; ++k) {
-            // Changing only the top bit checks that whole 32-bit words are compared.
-            b[k] ^= 0x80000000u;
-            EXPECT_FALSE(base::equalWords(a.data(), b.data(), n)) << n << "/" << k;
-            b[k] = a[k];
+            // Changing only the lowest or the top bit checks that whole 32-bit words are compared.
+            for (uint32_t flip : {1u, 0x80000000u}) {
+                b[k] ^= flip;
+                EXPECT_FALSE(base::equalWords(a.data(), b.data(), n)) << n << "/" << k;
+                b[k] = a[k];
+            }
         }
     }
 }
@@ -109,6 +131,12 @@
     base::copyWords(c, m, 9);
     EXPECT_TRUE(base::equalWords(c, m, 9));
     EXPECT_EQ(base::hashWords(c, 9, 1), base::hashWords(reinterpret_cast<uint32_t*>(m), 9, 1));
+    EXPECT_EQ(base::hashLongWords(c, 9, 1),
+              base::hashLongWords(reinterpret_cast<uint32_t*>(m), 9, 1));
+    // One changed element must be seen through the signed overloads as well.
+    c[8] = 1;
+    EXPECT_FALSE(base::equalWords(c, m, 9));
+    EXPECT_NE(base::differsFrom(c, 9, -1), 0u);
 }
 
 TEST(Words, IndexSetBits)
@@ -136,6 +164,50 @@
         std::vector<uint32_t> expected(table.size(), 0xffffu);
         for (auto [position, index] : c.written) expected[position] = index;
         EXPECT_EQ(table, expected) << c.why;
+    }
+}
+
+TEST(Words, IndexSetBitsMatchesAWalkBitByBit)
+{
+    std::mt19937 random(2024);
+    for (std::size_t n : kLengths) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            // The full word past the n words must neither be counted nor have entries written.
+            std::vector<uint32_t> bits(n + 1, 0xffffffffu);
+            for (std::size_t w = 0; w < n; ++w) {
+                const uint32_t x = static_cast<uint32_t>(random());
+                const uint32_t y = static_cast<uint32_t>(random());
+                // Pattern 0 keeps full words; the others set about 1/2, 1/4 and 3/4 of the bits.
+                if (pattern == 1) bits[w] = x;
+                if (pattern == 2) bits[w] = x & y;
+                if (pattern == 3) bits[w] = x | y;
+            }
+            std::vector<uint32_t> table(32 * (n + 1), 0xffffu), expected = table;
+            uint32_t running = 0, total = 0;
+            for (std::size_t position = 0; position < 32 * n; ++position)
+                if ((bits[position / 32] >> (position % 32)) & 1u) expected[position] = running++;
+            for (std::size_t w = 0; w < n; ++w) total += base::bitCount(bits[w]);
+            EXPECT_EQ(total, running) << "n=" << n << " pattern=" << pattern;
+            EXPECT_EQ(base::indexSetBits(bits.data(), n, table.data()), running) << "n=" << n;
+            EXPECT_EQ(table, expected) << "n=" << n << " pattern=" << pattern;
+        }
+    }
+}
+
+TEST(Words, BitCountCountsEachBitOfBothWidths)
+{
+    EXPECT_EQ(base::bitCount(~uint32_t(0)), 32u);
+    EXPECT_EQ(base::bitCount(~uint64_t(0)), 64u);
+    for (uint32_t k = 0; k < 64; ++k) {
+        // One bit alone, then the k bits below it; k = 0 makes the latter the empty word.
+        const uint64_t wide = uint64_t(1) << k;
+        EXPECT_EQ(base::bitCount(wide), 1u) << "bit " << k;
+        EXPECT_EQ(base::bitCount(wide - 1), k) << "bit " << k;
+        if (k < 32) {
+            const uint32_t narrow = static_cast<uint32_t>(wide);
+            EXPECT_EQ(base::bitCount(narrow), 1u) << "bit " << k;
+            EXPECT_EQ(base::bitCount(narrow - 1), k) << "bit " << k;
+        }
     }
 }
 
@@ -157,6 +229,35 @@
     }
 }
 
+TEST(Words, SortUnsignedOrdersArrangedInputs)
+{
+    for (std::size_t n : {0, 1, 2, 3, 8, 31, 100, 1000}) {
+        std::vector<uint32_t> rising(n), falling(n), peak(n), alternating(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            // With this step the values pass the top bit when n is 1000.
+            rising[k] = static_cast<uint32_t>(k) * 0x00400000u;
+            falling[n - 1 - k] = rising[k];
+            peak[k] = static_cast<uint32_t>(std::min(k, n - 1 - k));
+            alternating[k] = k % 2 ? 0u : 0xffffffffu;
+        }
+        const std::pair<const char*, std::vector<uint32_t>> inputs[] = {
+            {"rising", rising},           {"falling", falling}, {"peak", peak},
+            {"alternating", alternating}, {"equal", std::vector<uint32_t>(n, 5u)},
+        };
+        for (const auto& [name, input] : inputs) {
+            // The largest value in front and the smallest behind: a sort that reaches outside
+            // the n words would move them.
+            std::vector<uint32_t> words(n + 2, 0u);
+            words.front() = 0xffffffffu;
+            std::copy(input.begin(), input.end(), words.begin() + 1);
+            std::vector<uint32_t> expected = words;
+            std::sort(expected.begin() + 1, expected.end() - 1);
+            base::sortUnsigned(words.data() + 1, n);
+            EXPECT_EQ(words, expected) << name << " n=" << n;
+        }
+    }
+}
+
 TEST(Words, SortUnsignedComparesUnsigned)
 {
     // Values with the top bit set would sort first under a signed comparison; unsigned order puts
@@ -207,19 +308,42 @@
     }
 }
 
-TEST(Words, HashWordsDependsOnEveryWordAndTheCount)
-{
-    std::vector<uint32_t> words = sequence(20, 4);
-    const uint32_t h = base::hashWords(words.data(), 20, 0);
-    for (std::size_t k = 0; k < 20; ++k) {
-        // Flipping the lowest bit of any one word must change the hash.
-        words[k] ^= 1;
-        EXPECT_NE(base::hashWords(words.data(), 20, 0), h) << "word " << k;
-        words[k] ^= 1;
-    }
-    std::vector<uint32_t> zeros(4, 0);
-    // Three and four zero words must differ, so the count enters the hash and not only the words.
-    EXPECT_NE(base::hashWords(zeros.data(), 3, 0), base::hashWords(zeros.data(), 4, 0));
+// Every unit, the count and the seed must reach the hash, at each length from
+// nothing to well past the first whole group of units.
+template <class Unit>
+void checkHashDependencies(uint32_t (*hash)(const Unit*, std::size_t, uint32_t))
+{
+    const Unit top = static_cast<Unit>(Unit(1) << (8 * sizeof(Unit) - 1));
+    for (std::size_t n = 0; n <= 27; ++n) {
+        // One spare zero unit lets the n + 1 checks add a unit whose value is 0, so the count
+        // alone must change the hash.
+        std::vector<Unit> units(n + 1, Unit(0)), zeros = units;
+        const std::vector<uint32_t> words = sequence(n, 4);
+        for (std::size_t k = 0; k < n; ++k) units[k] = static_cast<Unit>(words[k]);
+        const uint32_t h = hash(units.data(), n, 0);
+        EXPECT_NE(hash(units.data(), n, 1), h) << "n=" << n;
+        EXPECT_NE(hash(units.data(), n + 1, 0), h) << "n=" << n;
+        EXPECT_NE(hash(zeros.data(), n + 1, 0), hash(zeros.data(), n, 0)) << "n=" << n;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Flipping the lowest or the highest bit of any one unit must change the hash.
+            for (Unit flip : {Unit(1), top}) {
+                units[k] = static_cast<Unit>(units[k] ^ flip);
+                EXPECT_NE(hash(units.data(), n, 0), h) << "n=" << n << " unit " << k;
+                units[k] = static_cast<Unit>(units[k] ^ flip);
+            }
+        }
+    }
+}
+
+TEST(Words, HashWordsDependsOnEveryWordTheCountAndTheSeed)
+{
+    checkHashDependencies<uint32_t>(base::hashWords);
+}
+
+TEST(Words, HashOfSmallerUnitsDependsOnEveryUnitTheCountAndTheSeed)
+{
+    checkHashDependencies<uint16_t>(base::hashHalfwords);
+    checkHashDependencies<uint8_t>(base::hashBytes);
 }
 
 TEST(Words, HashLongWordsDependsOnEveryWordTheCountAndTheSeed)
@@ -326,13 +450,12 @@
 }
 
 template <class Node>
-void checkRehash(void (*rehash)(Node***, uint32_t*))
-{
-    std::mt19937 random(7);
-    std::vector<Node> nodes(200);
-    for (Node& node : nodes) node.hash = random();
-    // 8 buckets to start; three rehashes take the mask from 7 to 15, 31 and 63.
-    uint32_t mask = 7;
+void checkRehash(void (*rehash)(Node***, uint32_t*), const std::vector<uint32_t>& hashes,
+                 uint32_t mask)
+{
+    std::vector<Node> nodes(hashes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k].hash = hashes[k];
+    // Three rehashes follow; they take e.g. a mask of 7 to 15, 31 and 63.
     Node** table = buildTable(nodes, mask);
     for (int round = 0; round < 3; ++round) {
         auto before = chains(table, mask);
@@ -362,28 +485,63 @@
                 }
             }
         }
-        // Each round all 200 nodes are still in the table.
+        // Each round all the nodes are still in the table.
         EXPECT_EQ(count, nodes.size());
     }
+    // A rehash only relinks the nodes; their hashes stay.
+    for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(nodes[k].hash, hashes[k]);
     // Only the table is freed; the nodes belong to the vector.
     std::free(table);
 }
 
+template <class Node>
+void checkRehashCases(void (*rehash)(Node***, uint32_t*))
+{
+    std::mt19937 random(7);
+    std::vector<uint32_t> spread(200), split(50);
+    for (auto& hash : spread) hash = static_cast<uint32_t>(random());
+    // Bucket 0 holds all of these under mask 7; mask 15 parts them into buckets 0 and 8.
+    for (std::size_t k = 0; k < split.size(); ++k) split[k] = k % 3 ? 8u : 0u;
+    struct Case {
+        std::vector<uint32_t> hashes;
+        uint32_t mask;
+        const char* why;
+    };
+    const Case cases[] = {
+        {spread, 7, "random hashes, 8 buckets to start"},
+        {spread, 0, "random hashes, a single bucket to start"},
+        {std::vector<uint32_t>(50, 0xffffffffu), 7, "one chain that never splits"},
+        {split, 7, "one chain that splits in two"},
+        {{}, 7, "no nodes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        checkRehash(rehash, c.hashes, c.mask);
+    }
+}
+
 // Both node layouts go through the same checks; only the doubly linked layout has its back links
 // checked.
-TEST(Words, RehashDoublyLinked) { checkRehash<base::DoublyLinkedNode>(base::rehashDoublyLinked); }
-TEST(Words, RehashSinglyLinked) { checkRehash<base::SinglyLinkedNode>(base::rehashSinglyLinked); }
-
-TEST(Words, RehashOfNullTableGivesClearedTable)
-{
-    base::SinglyLinkedNode** table = nullptr;
+TEST(Words, RehashDoublyLinked) { checkRehashCases(base::rehashDoublyLinked); }
+TEST(Words, RehashSinglyLinked) { checkRehashCases(base::rehashSinglyLinked); }
+
+template <class Node>
+void checkRehashOfNullTable(void (*rehash)(Node***, uint32_t*))
+{
+    Node** table = nullptr;
     uint32_t mask = 3;
     // A null table with mask 3 comes back with mask 7, allocated, and every bucket empty.
-    base::rehashSinglyLinked(&table, &mask);
+    rehash(&table, &mask);
     EXPECT_EQ(mask, 7u);
     ASSERT_NE(table, nullptr);
     for (uint32_t i = 0; i <= mask; ++i) EXPECT_EQ(table[i], nullptr);
     std::free(table);
 }
 
+TEST(Words, RehashOfNullTableGivesClearedTable)
+{
+    checkRehashOfNullTable(base::rehashDoublyLinked);
+    checkRehashOfNullTable(base::rehashSinglyLinked);
+}
+
 }  // namespace
